Adding a new photo beside one that sits near the far edge of the coordinate range can overflow: the offset position and the new photo's right and bottom edges are summed as plain ints. The new photo can then stay far off every monitor instead of landing on the work area nearest its neighbour. Saved positions may lie anywhere an int reaches, so this must be well defined. With monitors present, the new photo should land whole on that work area, or top-left aligned when larger. Without monitors, an out-of-range coordinate should become the nearest int. Ordinary placements must not change.

AddedPhotoPlace adds kAddedPhotoOffset to beside.left and beside.top in int, then adds width and height to those sums, again in int, to build a ScreenRect for PlacedWhollyOn. The comment above Width and Height already says that a saved position may lie anywhere an int reaches, and those helpers widen to 64 bits for that reason. AddedPhotoPlace does not follow the same rule. Its sums are signed overflow, which is undefined behaviour, and they happen before any of the careful helpers see the numbers.

The neighbour does not have to be an absurd rectangle for this. Take a photo at left 2147483447, top 100, right 2147483647, bottom 250, which is a valid ScreenRect, and add a photo of 200 by 150 beside it. The new left is 2147483479, which still fits. The new right would be 2147483679, which is 32 past the largest int. On a compiler that happens to wrap, right becomes -2147483617.

The wrapped value then defeats the placement. Width returns -4294967096, so for a work area from 0 to 1920, `last` in PlacedWithin becomes 4294969016. The clamp finds 2147483479 inside that range and returns it unchanged. The new photo therefore ends up at x 2147483479, although the purpose of the call is to put it on the monitor. The y coordinate is fine: 132 lies within a work area from 0 to 1040. With 64-bit sums, the length stays 200, `last` is 1720, and the result is (1720, 132).

The smallest repair would be to widen left and top and pass width and height straight to PlacedWithin, since it already takes the length separately. That would work, but it leaves the cause in place. Today five helpers read plain int bounds, and each has to remember its own std::int64_t cast: Width, Height, Overlap, Gap and PlacedWithin each do it by hand. AddedPhotoPlace is the function where the cast was forgotten. I prefer a small Span type that holds one axis in 64 bits, with Across and Down to take it from a ScreenRect. The widening then happens once, when the span is made, and the arithmetic on spans needs no further casts.

I also considered clamping the sums to int and keeping the ScreenRect. With the same example, right would saturate at 2147483647, so the rectangle would be 168 wide instead of 200. PlacedWithin would then answer 1752, and the real photo would stick out of the work area by 32 pixels. Saturating an edge changes the size, so the length has to be computed from unsaturated values. Widening the fields of ScreenRect is not an option either, because that type belongs to the header and the rest of the program uses it.

Moving `beside` onto the monitor first and offsetting afterwards would avoid the large numbers too, but it changes ordinary results. A neighbour hanging partly off the left edge would be treated as if it stood at the edge, and the new photo would land further right than it does now. The order has to stay as it is: choose the monitor from `beside` itself, offset, and then move the shortest way.

Without monitors, AddedPhotoPlace returns the offset position as it is, and there is no area to bring it back into the range of an int. A neighbour with left 2147483640 gives 2147483672, which no ScreenPoint can hold. I clamp each coordinate to the int range there, so x becomes 2147483647. This is the closest representable answer, and it only differs from the plain sum when that sum does not fit. The clamp needs std::numeric_limits, hence the `<limits>` include.

In PlacedWithin, the narrowing cast back to int stays safe for the sizes that callers pass. The area always comes from a ScreenRect, so its start and end fit in an int. With a length of zero or more, `last` is at most area.end, and the result lies between area.start and `last`. The start of the photo's span may now exceed an int, but it is only returned when it already lies in that range. A photo that does not fit still gets the start of the area, through the same `last <= area.start` test.

The other functions have to give the same answers as before. EnoughInView keeps its comparisons and only reads its lengths and overlaps from spans. PlacedWhollyOn passes the same two axes on, so the rescue and bring-back calls in the photo window are unaffected. No signature in the header changes, and the program still passes AddedPhotoPlace a width and height taken from the current rectangle. A photo of 200 by 150 beside one at (100, 100), on a work area from (0, 0) to (1920, 1040), goes to (132, 132) under both versions.

Tests should pin the first example with one monitor, expecting (1720, 132), and its vertical counterpart, where only bottom passes the int range. A case with left itself past the range after the offset is also worth having, because it exercises the 64-bit start rather than just the end. Without monitors, one case should expect 2147483647 for a neighbour at 2147483640, and one ordinary case should keep the plain offset of 32. The existing cases for EnoughInView, NearestMonitor and PlacedWhollyOn already guard the helpers that change their parameters.

@@ -2,52 +2,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace fenwisp {
 
 namespace {
 
-// Sizes and distances in 64 bits: a saved position may lie anywhere an int
-// reaches, and right - left of such a rectangle overflows an int.
-std::int64_t Width(const ScreenRect& r) { return std::int64_t{r.right} - r.left; }
-std::int64_t Height(const ScreenRect& r) { return std::int64_t{r.bottom} - r.top; }
+// One axis of a rectangle, end exclusive, in 64 bits: a saved position may
+// lie anywhere an int reaches, and the length of a span there, or a span
+// offset from there, overflows an int.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+Span Across(const ScreenRect& r) { return {r.left, r.right}; }
+Span Down(const ScreenRect& r) { return {r.top, r.bottom}; }
+std::int64_t Length(const Span& s) { return s.end - s.start; }
 
 // The overlap of two spans along one axis, 0 when they are apart.
-std::int64_t Overlap(int a_start, int a_end, int b_start, int b_end) {
-  return std::max<std::int64_t>(0, std::int64_t{std::min(a_end, b_end)} - std::max(a_start, b_start));
+std::int64_t Overlap(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
 }
 
 // The gap between two spans along one axis, 0 when they touch or overlap.
-std::int64_t Gap(int a_start, int a_end, int b_start, int b_end) {
-  return std::max<std::int64_t>({0, std::int64_t{b_start} - a_end, std::int64_t{a_start} - b_end});
+std::int64_t Gap(const Span& a, const Span& b) {
+  return std::max<std::int64_t>({0, b.start - a.end, a.start - b.end});
 }
 
 std::int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b) {
-  return Overlap(a.left, a.right, b.left, b.right) * Overlap(a.top, a.bottom, b.top, b.bottom);
+  return Overlap(Across(a), Across(b)) * Overlap(Down(a), Down(b));
 }
 
 double SquaredDistance(const ScreenRect& a, const ScreenRect& b) {
-  const auto dx = static_cast<double>(Gap(a.left, a.right, b.left, b.right));
-  const auto dy = static_cast<double>(Gap(a.top, a.bottom, b.top, b.bottom));
+  const auto dx = static_cast<double>(Gap(Across(a), Across(b)));
+  const auto dy = static_cast<double>(Gap(Down(a), Down(b)));
   return dx * dx + dy * dy;
 }
 
-// The start of a span of `length` moved the shortest way into
-// [area_start, area_end), or to area_start when it does not fit.
-int PlacedWithin(int start, std::int64_t length, int area_start, int area_end) {
-  const std::int64_t last = std::int64_t{area_end} - length;
-  if (last <= area_start) return area_start;
-  return static_cast<int>(std::clamp<std::int64_t>(start, area_start, last));
+// The start of the span moved the shortest way into the area, or the start
+// of the area when it does not fit. The area is one axis of a ScreenRect.
+int PlacedWithin(const Span& span, const Span& area) {
+  const std::int64_t last = area.end - Length(span);
+  if (last <= area.start) return static_cast<int>(area.start);
+  return static_cast<int>(std::clamp(span.start, area.start, last));
+}
+
+// The int nearest the value: itself, or the end of the range it is beyond.
+int NearestInt(std::int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
 
 bool EnoughInView(const ScreenRect& photo, const std::vector<MonitorArea>& monitors) {
-  const std::int64_t need_x = std::min<std::int64_t>(kMinimumInView, Width(photo));
-  const std::int64_t need_y = std::min<std::int64_t>(kMinimumInView, Height(photo));
+  const std::int64_t need_x = std::min<std::int64_t>(kMinimumInView, Length(Across(photo)));
+  const std::int64_t need_y = std::min<std::int64_t>(kMinimumInView, Length(Down(photo)));
   return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& m) {
-    const std::int64_t x = Overlap(photo.left, photo.right, m.work.left, m.work.right);
-    const std::int64_t y = Overlap(photo.top, photo.bottom, m.work.top, m.work.bottom);
+    const std::int64_t x = Overlap(Across(photo), Across(m.work));
+    const std::int64_t y = Overlap(Down(photo), Down(m.work));
     return x > 0 && y > 0 && x >= need_x && y >= need_y;
   });
 }
@@ -70,8 +84,8 @@
 }
 
 ScreenPoint PlacedWhollyOn(const ScreenRect& photo, const ScreenRect& area) {
-  return {PlacedWithin(photo.left, Width(photo), area.left, area.right),
-          PlacedWithin(photo.top, Height(photo), area.top, area.bottom)};
+  return {PlacedWithin(Across(photo), Across(area)),
+          PlacedWithin(Down(photo), Down(area))};
 }
 
 std::optional<ScreenPoint> RescuedPlace(const ScreenRect& photo, const std::vector<MonitorArea>& monitors) {
@@ -86,10 +100,12 @@
 
 ScreenPoint AddedPhotoPlace(const ScreenRect& beside, int width, int height,
                             const std::vector<MonitorArea>& monitors) {
-  const int left = beside.left + kAddedPhotoOffset;
-  const int top = beside.top + kAddedPhotoOffset;
-  if (monitors.empty()) return {left, top};
-  return PlacedWhollyOn({left, top, left + width, top + height}, NearestMonitor(beside, monitors).work);
+  const std::int64_t left = std::int64_t{beside.left} + kAddedPhotoOffset;
+  const std::int64_t top = std::int64_t{beside.top} + kAddedPhotoOffset;
+  if (monitors.empty()) return {NearestInt(left), NearestInt(top)};
+  const ScreenRect& work = NearestMonitor(beside, monitors).work;
+  return {PlacedWithin({left, left + width}, Across(work)),
+          PlacedWithin({top, top + height}, Down(work))};
 }
 
 }  // namespace fenwisp
